The rule evaluation tests say too little about entries that one check forwards to another. Silence is only checked on a single check whose forwards are unresolved. No case says what a call does when its destination merely forwards, or that reaching one check by two routes is not a cycle. Self-forwarding is tried only with moveto, and the long forwarded entry is checked only by its length. Please cover these cases, including the three-check cycle entered at its second check, so that a regression in forwarding shows up as a failing test.

The silence assertions in the decision table look at one check, `a`. The loop sets its `status_sent` variable to "2", feeds it "disk error", and then reads `timestamp` and `status_sent` back. The forwards in that table go to "gone", which never resolves, so they only show that a skipped forward leaves the silence of `a` as it was. Nothing there says whose silence is reset when a forward really arrives at a destination that logs the entry.

That question matters because each check has its own pair of variables, keyed by `dotted_name`. If evaluation reset the forwarding check instead of the destination, or reset both, the results could still be right while the silence alerts went wrong. The table would not notice, since it has only one check to look at.

I want the same question asked of two checks at once, so the reading of the two variables should be shared. `arm_silence` sets the starting state and `silence` returns the timestamp and the sent status as one string. The two expected strings are "1700000000 0" after a reset and "none 2" when nothing touched the check. Comparing one string also prints both values on failure, and it catches a half reset such as "1700000000 2".

The decision table then uses these helpers as well. Its `status_sent` setup becomes `arm_silence(a)`, and its two separate comparisons become one against `was_reset` or `was_kept`. This loses no strictness, because the timestamp and the sent status must both still have the values they were compared with before. It also keeps the meaning of "reset" in one place.

For the forwards themselves I prefer a product of two small tables to more hand-written checks. One table lists how a destination can end: log, quiet with and without a status, the two group decisions, no match, and no rules. The other lists copyto, moveto and call. Each pair runs on fresh checks, with a log rule of status 2 behind the forward, so that any continuation is visible in the results of the forwarding check.

The expectation for the forwarding check reduces to one condition. Its rules go on after a copyto, and after a call whose destination did not stop. They never go on after a moveto. When they go on, the check records "2 entry" and its silence is reset; otherwise it records nothing and its silence is kept. The expectation for the destination comes from its own row and does not depend on which decision sent the entry.

A copytogroup destination makes a useful example. With "entry" and a call, the destination records "1 entry @g" and its silence becomes "1700000000 0", yet its rules run out, so the call goes on and the forwarding check records "2 entry". If the destination uses logtogroup instead, it records "2 entry @g" and stops, so the forwarding check stays empty with silence "none 2". Recording a result and stopping are different things, and this pair separates them.

The next gap is the value that a forwarding check passes upwards. I put a check M, whose only rule is a forward, between a caller and the final destination, and I feed M both directly and through a call. A copyto in M lets the rules run out even if X logged the entry, so the caller logs too. A moveto in M stops even if N matched nothing, so the caller stays silent. A call in M follows its own destination.

Feeding M directly as well as through A pins the return value and its effect separately. It also means that X, when it is the destination, ends with "1 entry one, 1 entry two", which shows that both routes reach it. I use two different entry texts so that the order of the results can be read off.

Self-forwarding currently appears with moveto, which stops in any case, so those assertions cannot tell whether the cycle or the decision ended the evaluation. With copyto to itself followed by a log rule, "entry" should give "2 Cycle detected: Y -> Y: entry, 1 entry", because the copyto goes on after the alert. With call in its place, the cycle counts as stopped, so the alert is the only result. The header of the rules module documents that a found cycle returns true, which supports the call case.

The three-check cycle is entered at A, and its chain text begins and ends with A. Entering the same ring at B gives a different outcome. B moves to C, C calls A, A copies to B, and the alert lands on B as "Cycle detected: B -> C -> A -> B: the entry". A then runs out of rules because its forward is a copyto, so the call in C goes on and C logs "1 the entry". The moveto in B makes the whole evaluation return true. The earlier result on A must stay as it is.

Cycle detection also needs a negative case. If `in_evaluation` were left set after a forward returned, or if the detection remembered visited checks instead of the active chain, a check reached twice would be reported as a cycle. I let A copy to B, to C and to D, where B and C both forward to D. D should record the entry three times, the other three checks should record nothing, and the log should hold no cycle message.

The long-entry assertion accepts any stored text of 65535 bytes, even one with the wrong bytes in it. I compare the text with the first 65535 bytes of the entry as well. I also forward an entry of exactly 65535 bytes, which must be kept whole. That second entry is filled with 'y' instead of 'x', because otherwise the cut text of the first entry would satisfy the comparison even if the second were never recorded. I use `EXPECT_TRUE` on the comparison so that a failure does not print the texts.

I leave a few points out because I cannot ground them well enough. These are the silence of a check that receives a cycle alert, and the chain text when the entry comes in from outside the ring. Both probably have a settled answer in the evaluation code, but that has to be checked there before a test fixes it. The assertions I do add rest on the existing expectations and on the documented return value of `log_apply_rules`, so the program itself should need no change.

@@ -80,6 +80,21 @@
             if (r.alert_group()) s += " @" + std::string(*r.alert_group());
         }
         return s;
+    }
+
+    // What silence() gives after arm_silence() when an entry reset the check, and when none did.
+    static constexpr const char* was_reset = "1700000000 0";
+    static constexpr const char* was_kept = "none 2";
+
+    // Makes the check look as if an alert had been sent for its silence.
+    static void arm_silence(const devnode& n) { (void)set_variable("status_sent:" + dotted_name(n), "2"); }
+    // The check's silence variables as "timestamp status_sent", "none" for a missing one.
+    static std::string silence(const devnode& n) {
+        auto value = [&](const char* name) {
+            const std::string* v = get_variable(name + dotted_name(n));
+            return v ? *v : std::string("none");
+        };
+        return value("timestamp:") + " " + value("status_sent:");
     }
 
     devtree_list tree_;
@@ -124,14 +139,12 @@
         // by_id_["A"] is repointed at it.
         tree_.clear();
         devnode& a = check("A", c.rules);
-        (void)set_variable("status_sent:" + dotted_name(a), "2");
+        arm_silence(a);
         test::log_capture cap;
         EXPECT_EQ(log_got_entry("disk error", a), c.stopped);
         EXPECT_EQ(results(a), c.results);
         for (auto& r : a.results) EXPECT_EQ(r.time, fixed_now());
-        const std::string* stamp = get_variable("timestamp:" + dotted_name(a));
-        EXPECT_EQ(stamp ? *stamp : "none", c.silence_reset ? "1700000000" : "none");
-        EXPECT_EQ(*get_variable("status_sent:" + dotted_name(a)), c.silence_reset ? "0" : "2");
+        EXPECT_EQ(silence(a), c.silence_reset ? was_reset : was_kept);
         EXPECT_TRUE(cap.has("Got entry: disk error"));
         for (const auto& line : c.logged) EXPECT_TRUE(cap.has(line)) << line;
         // "Matched regexp" is logged whenever some clause matched, quiet and forward cases
@@ -166,6 +179,80 @@
     for (auto* n : {&x, &a, &none, &b, &c, &d}) EXPECT_EQ(n->in_evaluation, 0);
 }
 
+// Each forward decision against each way a destination can end. What the destination records, and
+// whether its silence is reset, depends on its own rules alone; the forwarding check logs the entry
+// and resets its own silence only when its rules go on after the forward.
+TEST_F(RulesTest, ForwardsLeaveResultsAndSilenceToTheCheckThatMatched) {
+    struct {
+        const char* what;
+        std::vector<rule_def> rules;
+        bool stopped;
+        const char* results;
+        const char* silence;
+    } destinations[] = {
+        {"log", {{"'e'", decision_log, 1}}, true, "1 entry", was_reset},
+        {"quiet ok", {{"'e'", decision_quiet, 0}}, true, "", was_kept},
+        {"quiet warn", {{"'e'", decision_quiet, 1}}, true, "1", was_kept},
+        {"logtogroup", {{"'e'", decision_logtogroup, 2, "g"}}, true, "2 entry @g", was_reset},
+        {"copytogroup", {{"'e'", decision_copytogroup, 1, "g"}}, false, "1 entry @g", was_reset},
+        {"no match", {{"'zzz'", decision_log, 1}}, false, "", was_kept},
+        {"no rules", {}, false, "", was_kept},
+    };
+    struct {
+        const char* what;
+        int32_t decision;
+    } forwards[] = {{"copyto", decision_copyto}, {"moveto", decision_moveto}, {"call", decision_call}};
+    for (const auto& d : destinations) {
+        for (const auto& f : forwards) {
+            SCOPED_TRACE(std::string(f.what) + " to " + d.what);
+            clear_variables();
+            tree_.clear();
+            devnode& to = check("T", d.rules);
+            devnode& from = check("A", {{"'e'", f.decision, 0, "T"}, {"'e'", decision_log, 2}});
+            arm_silence(to);
+            arm_silence(from);
+            const bool goes_on = f.decision == decision_copyto || (f.decision == decision_call && !d.stopped);
+            EXPECT_TRUE(log_got_entry("entry", from));
+            EXPECT_EQ(results(to), d.results);
+            EXPECT_EQ(silence(to), d.silence);
+            EXPECT_EQ(results(from), goes_on ? "2 entry" : "");
+            EXPECT_EQ(silence(from), goes_on ? was_reset : was_kept);
+            for (auto* n : {&to, &from}) {
+                for (auto& r : n->results) EXPECT_EQ(r.time, fixed_now());
+                EXPECT_EQ(n->in_evaluation, 0);
+            }
+        }
+    }
+}
+
+// M only forwards, to X (logs) or N (matches nothing). Whether M stopped is what log_got_entry
+// returns for it, and what decides if a check calling M goes on.
+TEST_F(RulesTest, CallFollowsTheOutcomeOfAForwardingCheck) {
+    struct {
+        const char* what;
+        int32_t decision;
+        const char* destination;
+        bool stopped;
+    } cases[] = {
+        {"copyto a match", decision_copyto, "X", false}, {"copyto no match", decision_copyto, "N", false},
+        {"moveto a match", decision_moveto, "X", true},  {"moveto no match", decision_moveto, "N", true},
+        {"call a match", decision_call, "X", true},      {"call no match", decision_call, "N", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        tree_.clear();
+        devnode& x = check("X", {{"'e'", decision_log, 1}});
+        devnode& none = check("N", {{"'zzz'", decision_log, 1}});
+        devnode& m = check("M", {{"'e'", c.decision, 0, c.destination}});
+        devnode& a = check("A", {{"'e'", decision_call, 0, "M"}, {"'e'", decision_log, 2}});
+        EXPECT_EQ(log_got_entry("entry one", m), c.stopped);
+        EXPECT_TRUE(log_got_entry("entry two", a));
+        EXPECT_EQ(results(a), c.stopped ? "" : "2 entry two");
+        EXPECT_EQ(results(x), std::string(c.destination) == "X" ? "1 entry one, 1 entry two" : "");
+        EXPECT_EQ(results(m) + results(none), "");
+    }
+}
+
 // A check moving entries to itself records one status-2 cycle result per entry; the text is cut to
 // 255 bytes: 222 bytes of "Cycle detected: id -> id: " leave 33 bytes of the entry.
 TEST_F(RulesTest, SelfForwardingIsACycleWithOneAlertPerEntryCutTo255Bytes) {
@@ -176,6 +263,14 @@
     EXPECT_EQ(results(n), "2 Cycle detected: N -> N: entry one, 2 Cycle detected: N -> N: entry two");
     EXPECT_TRUE(cap.has("Log forwarding cycle detected: N -> N: entry one"));
     EXPECT_EQ(n.in_evaluation, 0);
+    // After the alert copyto goes on to the next rule; call takes the cycle as a stop.
+    devnode& copying = check("Y", {{"'e'", decision_copyto, 0, "Y"}, {"'e'", decision_log, 1}});
+    EXPECT_TRUE(log_got_entry("entry", copying));
+    EXPECT_EQ(results(copying), "2 Cycle detected: Y -> Y: entry, 1 entry");
+    devnode& calling = check("Z", {{"'e'", decision_call, 0, "Z"}, {"'e'", decision_log, 1}});
+    EXPECT_TRUE(log_got_entry("entry", calling));
+    EXPECT_EQ(results(calling), "2 Cycle detected: Z -> Z: entry");
+    EXPECT_EQ(copying.in_evaluation + calling.in_evaluation, 0);
     std::string id(100, 'n'), entry = "e" + std::string(500, 'z');
     devnode& longer = check(id, {{"'e'", decision_moveto, 0, id.c_str()}});
     EXPECT_TRUE(log_got_entry(entry, longer));
@@ -194,7 +289,29 @@
     EXPECT_FALSE(log_got_entry("the entry", a));  // copyto: A's rules ran out
     EXPECT_EQ(results(a), "2 Cycle detected: A -> B -> C -> A: the entry");
     EXPECT_EQ(results(b) + results(c), "");
+    // Entered at B, the alert is B's; A runs out of rules after its copyto, so C's call goes on to
+    // its log rule.
+    EXPECT_TRUE(log_got_entry("the entry", b));
+    EXPECT_EQ(results(b), "2 Cycle detected: B -> C -> A -> B: the entry");
+    EXPECT_EQ(results(c), "1 the entry");
+    EXPECT_EQ(results(a), "2 Cycle detected: A -> B -> C -> A: the entry");
     EXPECT_EQ(a.in_evaluation + b.in_evaluation + c.in_evaluation, 0);
+}
+
+// D is reached through B, through C and directly, one after the other: no cycle, and D records the
+// entry each time.
+TEST_F(RulesTest, ReachingACheckByTwoRoutesIsNoCycle) {
+    devnode& d = check("D", {{"'e'", decision_log, 1}});
+    devnode& b = check("B", {{"'e'", decision_moveto, 0, "D"}});
+    devnode& c = check("C", {{"'e'", decision_call, 0, "D"}, {"'e'", decision_log, 2}});
+    devnode& a = check("A", {{"'e'", decision_copyto, 0, "B"}, {"'e'", decision_copyto, 0, "C"},
+                             {"'e'", decision_copyto, 0, "D"}});
+    test::log_capture cap;
+    EXPECT_FALSE(log_got_entry("entry", a));
+    EXPECT_EQ(results(d), "1 entry, 1 entry, 1 entry");
+    EXPECT_EQ(results(a) + results(b) + results(c), "");
+    EXPECT_FALSE(cap.has("Log forwarding cycle detected"));
+    for (auto* n : {&a, &b, &c, &d}) EXPECT_EQ(n->in_evaluation, 0);
 }
 
 // 2000 checks each move entries to the previous one, and the call must return without a crash and
@@ -208,9 +325,15 @@
     EXPECT_TRUE(log_got_entry("e", *chain.back()));
     for (auto* n : chain) EXPECT_EQ(n->in_evaluation, 0);
     // A long entry forwarded on is recorded whole up to the log text limit.
-    EXPECT_TRUE(log_got_entry("e" + std::string(70000, 'x'), *chain[2]));
+    const std::string too_long = "e" + std::string(70000, 'x');
+    EXPECT_TRUE(log_got_entry(too_long, *chain[2]));
     ASSERT_FALSE(results(*chain[0]).empty());
     EXPECT_EQ(chain[0]->results.begin()->log_text()->size(), 65535u);
+    EXPECT_TRUE(*chain[0]->results.begin()->log_text() == too_long.substr(0, 65535));
+    // One of exactly the limit loses nothing.
+    const std::string fits = "e" + std::string(65534, 'y');
+    EXPECT_TRUE(log_got_entry(fits, *chain[1]));
+    EXPECT_TRUE(*chain[0]->results.back()->log_text() == fits);
 }
 
 }  // namespace
